The functions that build the WebDAV and CalDAV request bodies are hard to read. Nested elements are written inside out, so the outermost element sits in the middle of the expression. The root's namespace is chosen by a bare true or false that says nothing at the call. The name attributes of the component filters are set by separate raw libxml2 calls wrapped around the element they belong to. The body code should read in the same order as the XML it produces, and name the root's namespace. The XML sent to the server must stay exactly the same.

The five body functions each create a `Builder`, ask it for a root, hang children under it and return `Dump()`. The output is fine, so what needs work is how the code expresses it. `Dav` and `Cal` are methods of `Builder` that take the parent node as their first argument, so nesting elements means nesting calls. In `MkcalendarBody` the line `b.Dav(b.Dav(b.Root("mkcalendar", true), "set"), "prop")` describes mkcalendar containing set containing prop. The reader has to start from the innermost call and work outwards to see that.

The second awkward spot is the boolean on `Root`. The call `b.Root("propfind", false)` only makes sense after looking up that the parameter is `inCalDav`, and that false therefore means the DAV: namespace. A wrong value still compiles and still yields well-formed XML, only with the root in the wrong namespace. A request body is a bad place for a mistake that quiet.

The third is the attribute. `TodoQueryBody` and `MkcalendarBody` go around the builder and call `xmlSetProp` themselves, wrapping both strings in `X`. In `TodoQueryBody` the VTODO filter is created inside the argument list of the call that names it. The structure of the filter, VTODO inside VCALENDAR, is the whole point of that function, and it takes three statements of mixed style to work it out.

All three problems come from the fact that what `Builder` returns is a bare `xmlNode*`, which knows nothing about the two namespace declarations. Any further child therefore has to go back through the builder. If the returned value carries the node together with the `dav` and `cal` pointers, it can create its own children, and chained calls then run from the outer element to the inner one. So I introduce a small `Element` struct with those three pointers and move `Dav` and `Cal` onto it. Each of them returns the child it has just created.

The alternative I considered first is to keep the builder as it is and introduce a named local for every level. That removes the nesting, but it adds variables that are used exactly once, such as one for set and one for filter, and it does nothing for the boolean or the raw attribute calls. Writing the bodies as string literals would be the shortest form. However, it would give up the escaping that `xmlNewTextChild` provides for hrefs and display names, so I rule it out.

For the root I replace the flag with the namespace itself, passed before the name: `b.Root(kDav, "propfind")`. This is the same order that `Is(root, kDav, "error")` uses on the reading side, so both halves of the code speak the same way. Inside `Root`, both declarations are still made first, D and then C. `xmlSearchNsByHref` then finds the one whose URI matches on the root itself, and the result goes to `xmlSetNs`. Both constants are always declared at that point, so the lookup has a match for either of them.

The attribute becomes a method called `Name`, because name is the one attribute that these bodies set. A general setter taking an attribute and a value would have no second use here. Unlike `Dav` and `Cal`, `Name` returns the same element and not a new child, which lets a chain carry on below the element it has just named. That difference is easy to miss, so it gets its own comment.

`TodoQueryBody` shows the effect best. Under the present lines the filter is built from `calendar`, then from one `xmlSetProp` on it, and then from a second `xmlSetProp` around a nested `b.Cal`. Under the new lines it is one chain from filter to the VCALENDAR comp-filter to the VTODO comp-filter. Both forms give `<C:filter><C:comp-filter name="VCALENDAR"><C:comp-filter name="VTODO"/></C:comp-filter></C:filter>`, because the same libxml2 calls create the nodes and attributes in the same order.

Text handling must not shift either. With a display name of `Home & Work`, `MkcalendarBody` writes `<D:displayname>Home &amp; Work</D:displayname>` today, and it still does afterwards, since `Element::Dav` passes the text to `xmlNewTextChild` just as the builder does. The empty token in `SyncCollectionBody` is the other case to respect. An empty string is not a null pointer, so it still reaches libxml2 as text, and the result is still a sync-token element with nothing in it. The `text ? X(text) : nullptr` test keeps that distinction.

Lifetime deserves a thought, because `Element` holds raw pointers. The document belongs to the `Doc` in `Builder`, and the namespaces belong to the root node inside it. An `Element` is therefore valid only while its builder lives. Every body function keeps `b` as a local until it returns `b.Dump()`, and its elements are locals or temporaries of the same function, so none of them outlives the document. Copying three pointers per call is of no consequence next to the allocations libxml2 makes for each node.

Nothing changes for callers. The signatures of the five functions stay as they are, and the client goes on sending their results as PROPFIND and REPORT bodies. `Element` sits beside the other local helpers, so no declaration elsewhere has to follow. `Dump` is untouched as well, because it needs only the document.

A test should compare whole strings, since identical output is the promise here. It should cover each of the five bodies: a display name and an href that both contain `&`, an empty and a non-empty sync token, and a multiget with two hrefs to pin their order after the prop element. The root tags matter most, because the namespace choice is the one piece of logic that takes a new form. The propfind and sync-collection roots must carry the D prefix, and the mkcalendar, calendar-multiget and calendar-query roots must carry C, with both declarations present on each.

@@ -57,33 +57,47 @@
                xmlFreeDoc);
 }
 
+/// An element of a Builder's document, valid while the Builder lives. Dav and Cal add a child in
+/// that namespace and return the child, so a chain of calls reads from the outside in.
+struct Element
+{
+    xmlNode* node;
+    xmlNs* dav;
+    xmlNs* cal;
+
+    // xmlNewTextChild escapes the text, so hrefs or names containing & or < are written as
+    // entities.
+    Element Dav(const char* name, const char* text = nullptr) const
+    {
+        return {xmlNewTextChild(node, dav, X(name), text ? X(text) : nullptr), dav, cal};
+    }
+    Element Cal(const char* name, const char* text = nullptr) const
+    {
+        return {xmlNewTextChild(node, cal, X(name), text ? X(text) : nullptr), dav, cal};
+    }
+    // Sets the name attribute and returns this same element, not a child.
+    Element Name(const char* value) const
+    {
+        xmlSetProp(node, X("name"), X(value));
+        return *this;
+    }
+};
+
 /// A request document: root element in DAV: or CalDAV's namespace.
 struct Builder
 {
     Doc doc{xmlNewDoc(X("1.0")), xmlFreeDoc};
-    xmlNs* dav = nullptr;
-    xmlNs* cal = nullptr;
 
     // Declares both namespaces on the root as D and C so children can use either, then puts the
-    // root itself in CalDAV's namespace or in DAV:.
-    xmlNode* Root(const char* name, bool inCalDav)
+    // root itself in nameSpace, which is kDav or kCalDav.
+    Element Root(const char* nameSpace, const char* name)
     {
         xmlNode* root = xmlNewNode(nullptr, X(name));
         xmlDocSetRootElement(doc.get(), root);
-        dav = xmlNewNs(root, X(kDav), X("D"));
-        cal = xmlNewNs(root, X(kCalDav), X("C"));
-        xmlSetNs(root, inCalDav ? cal : dav);
-        return root;
-    }
-    // xmlNewTextChild escapes the text, so hrefs or names containing & or < are written as
-    // entities.
-    xmlNode* Dav(xmlNode* parent, const char* name, const char* text = nullptr)
-    {
-        return xmlNewTextChild(parent, dav, X(name), text ? X(text) : nullptr);
-    }
-    xmlNode* Cal(xmlNode* parent, const char* name, const char* text = nullptr)
-    {
-        return xmlNewTextChild(parent, cal, X(name), text ? X(text) : nullptr);
+        xmlNs* dav = xmlNewNs(root, X(kDav), X("D"));
+        xmlNs* cal = xmlNewNs(root, X(kCalDav), X("C"));
+        xmlSetNs(root, xmlSearchNsByHref(doc.get(), root, X(nameSpace)));
+        return {root, dav, cal};
     }
     // The document with its XML declaration, encoded in UTF-8; "" if libxml gives no buffer.
     std::string Dump()
@@ -242,11 +256,11 @@
 std::string CollectionPropfindBody()
 {
     Builder b;
-    xmlNode* prop = b.Dav(b.Root("propfind", false), "prop");
-    b.Dav(prop, "resourcetype");
-    b.Dav(prop, "supported-report-set");
-    b.Dav(prop, "displayname");
-    b.Cal(prop, "supported-calendar-component-set");
+    Element prop = b.Root(kDav, "propfind").Dav("prop");
+    prop.Dav("resourcetype");
+    prop.Dav("supported-report-set");
+    prop.Dav("displayname");
+    prop.Cal("supported-calendar-component-set");
     return b.Dump();
 }
 
@@ -254,10 +268,9 @@
 std::string MkcalendarBody(const std::string& displayName)
 {
     Builder b;
-    xmlNode* prop = b.Dav(b.Dav(b.Root("mkcalendar", true), "set"), "prop");
-    b.Dav(prop, "displayname", displayName.c_str());
-    xmlNode* set = b.Cal(prop, "supported-calendar-component-set");
-    xmlSetProp(b.Cal(set, "comp"), X("name"), X("VTODO"));
+    Element prop = b.Root(kCalDav, "mkcalendar").Dav("set").Dav("prop");
+    prop.Dav("displayname", displayName.c_str());
+    prop.Cal("supported-calendar-component-set").Cal("comp").Name("VTODO");
     return b.Dump();
 }
 
@@ -266,10 +279,10 @@
 std::string SyncCollectionBody(const std::string& token)
 {
     Builder b;
-    xmlNode* root = b.Root("sync-collection", false);
-    b.Dav(root, "sync-token", token.c_str());
-    b.Dav(root, "sync-level", "1");
-    b.Dav(b.Dav(root, "prop"), "getetag");
+    Element root = b.Root(kDav, "sync-collection");
+    root.Dav("sync-token", token.c_str());
+    root.Dav("sync-level", "1");
+    root.Dav("prop").Dav("getetag");
     return b.Dump();
 }
 
@@ -277,12 +290,12 @@
 std::string MultigetBody(const std::vector<std::string>& hrefs)
 {
     Builder b;
-    xmlNode* root = b.Root("calendar-multiget", true);
-    xmlNode* prop = b.Dav(root, "prop");
-    b.Dav(prop, "getetag");
-    b.Cal(prop, "calendar-data");
+    Element root = b.Root(kCalDav, "calendar-multiget");
+    Element prop = root.Dav("prop");
+    prop.Dav("getetag");
+    prop.Cal("calendar-data");
     for (const std::string& href : hrefs)
-        b.Dav(root, "href", href.c_str());
+        root.Dav("href", href.c_str());
     return b.Dump();
 }
 
@@ -291,11 +304,9 @@
 std::string TodoQueryBody()
 {
     Builder b;
-    xmlNode* root = b.Root("calendar-query", true);
-    b.Dav(b.Dav(root, "prop"), "getetag");
-    xmlNode* calendar = b.Cal(b.Cal(root, "filter"), "comp-filter");
-    xmlSetProp(calendar, X("name"), X("VCALENDAR"));
-    xmlSetProp(b.Cal(calendar, "comp-filter"), X("name"), X("VTODO"));
-    return b.Dump();
-}
-}
+    Element root = b.Root(kCalDav, "calendar-query");
+    root.Dav("prop").Dav("getetag");
+    root.Cal("filter").Cal("comp-filter").Name("VCALENDAR").Cal("comp-filter").Name("VTODO");
+    return b.Dump();
+}
+}
